The message list tests pin down too little about when a handed-out list is let go and what has gone away by then. Please cover these cases: both slots coming back in turn, slots serving again after lists were allocated for want of one, a copied pointer keeping its slot out, several lists released one after another once the pool is gone, and handlers still holding lists after the engine or the sending patcher is destroyed. Handlers may keep lists as long as they like, so a mistake here means corrupted values or leaked memory. Existing checks must stay.

The contract of MessageListPool is mostly about lifetime. A holder may keep a list as long as it likes, the slot returns when the last share goes, and the pool's memory lives until the pool and every list it handed out are gone. The present tests touch each of these points at least once, usually in the simplest arrangement. I want the arrangements where a wrong implementation could still pass today.

The first gap is in the case that shares copies from slots and recycles them. It checks that the list holding c gets firstStorage, and that second keeps b's value meanwhile. After that it only checks that platform.allocations equals before. The second slot is therefore never released and reused there, so a pool that recycles its first slot but loses the other one would pass that case.

The fixture's pool has two slots of four values. At the end of that case again holds {5, 6, 7, 8} in the first slot and second holds {4} in the other. If I remember second's data pointer, release second and share a, the new list must hold {1, 2, 3} at the remembered address. The list called again must still read {5, 6, 7, 8}, and the allocation count must not have moved.

The fallback case has a similar gap. It reaches two platform allocations, one for the list of five values and one for the list shared while both slots are out, and then it compares contents and stops. Nothing there shows that the pool goes back to its slots after it had to allocate. A pool that kept allocating once it had run out would still satisfy those lines.

So I release first and second and share two more lists, c and a, which hold {3} and {1}. The difference from before must stay at 2, because both slots are free again. I deliberately release both slots instead of one. That way the check does not depend on the order in which the pool looks at its slots, which is an internal choice.

The same case can also show that allocated lists are returned. Each of the two fallback lists accounts for exactly one platform allocation according to the existing checks, so resetting longList and third must add exactly 2 to platform.releases. I take a fresh reading of releases just before that. Setting up the constant lists frees no storage, as they are too short to outgrow their first allocation and stay in scope to the end of the case, but a difference counts only what the two resets free, whatever came before.

The weak reference case covers an unusual holder, but nothing next to it covers the ordinary one, which is a second shared_ptr to the same list. This is what happens whenever a handler copies an event's payload. With a pool of one slot I share {1, 2}, copy the pointer and reset the one I received first. The next list must get other storage, and the copy must still read {1, 2}. Once the copy is gone, the slot's address must come back.

ListsOutliveThePool keeps a single list, so its first release after the pool is also its last. That cannot catch a pool that frees everything as soon as any list comes back. I add a case with a pool of two slots and three lists, so that the third is allocated. After the pool is gone I release the first list and read the other two, then release the second and read the third.

In that case outstanding must be above zero while the allocated list is held and exactly zero after it goes. I do not demand a precise number in between. The pool's comment says that its memory lives until every list it handed out is gone, and it does not say whether an allocated list counts as one of them. Asserting 1 there would pin an implementation detail instead of the promise.

The engine needs the same questions asked of it, because the pool is one of its members and dies with it. A handler can easily live longer than the engine, for instance when it belongs to an editor or a monitor. I declare the ListCheckingHandler outside a scope that contains the engine and the interface. After 100 blocks of four lists each, 400 lists have arrived and the handler still keeps the last 300 when the engine is destroyed.

Letting go of them through releaseAll is the check itself, since the handler compares each list with what it held on arrival and counts a fault for any difference. The patcher belongs to the engine, so its sent count has to be copied out before the scope ends. Reading it afterwards would be a use after free in the test itself.

The last case is a patcher swap while lists are held. ListSendingPatcher numbers its lists from zero, and the handler counts a gap in the numbering as a fault, so a plain replacement would look like an error. Its sent member is public, so I give the incoming patcher the outgoing one's count before the swap. With 50 blocks before and 20 after, that makes 200 and then 80 lists, and all 280 fit into the 300 places. Every list of the destroyed patcher is thus still checked at the end.

These engine cases need the same three setup statements that both present engine tests repeat: create the patcher, install it, and prepare for blocks of 256 frames. Two more copies would be awkward, so I move them into a small function beside makeHandlerInterface that returns the patcher, and the existing tests use it too. The sample rate, block size and order of calls stay as they are, so those tests exercise the same thing. The returned pointer is only read there, so it can be const.

I considered adding another threaded case for releases that race with share, but HandlerOnAnotherThreadReleasesLists is already devoted to that. CountingPlatform uses plain counters, so counting allocations across threads would itself be a data race. The new cases therefore stay on one thread, where the results are deterministic. They rest on documented behaviour, so I expect them to pass with the runtime as it stands.

@@ -44,6 +44,13 @@
     EXPECT_EQ(again->data(), firstStorage) << "the slot came back with its storage";
     EXPECT_EQ(contents(*again), contents(c));
     EXPECT_EQ(contents(*second), contents(b)) << "a list still held is left alone";
+
+    const float* secondStorage = second->data();
+    second.reset();
+    auto last = pool.share(a);
+    EXPECT_EQ(last->data(), secondStorage) << "the other slot comes back as well";
+    EXPECT_EQ(contents(*last), contents(a));
+    EXPECT_EQ(contents(*again), contents(c));
     EXPECT_EQ(platform.allocations, before);
 }
 
@@ -64,6 +71,18 @@
     EXPECT_EQ(contents(*first), contents(a));
     EXPECT_EQ(contents(*second), contents(b));
     EXPECT_EQ(contents(*third), contents(c));
+
+    first.reset();
+    second.reset();
+    first = pool.share(c);
+    second = pool.share(a);
+    EXPECT_EQ(platform.allocations - before, 2) << "slots that came back: nothing allocated";
+    EXPECT_EQ(contents(*first), contents(c));
+    EXPECT_EQ(contents(*second), contents(a));
+    const long releasesBefore = platform.releases;
+    longList.reset();
+    third.reset();
+    EXPECT_EQ(platform.releases - releasesBefore, 2) << "allocated lists free their storage at once";
 }
 
 TEST(MessageListPool, AWeakReferenceKeepsTheSlotOut)
@@ -83,6 +102,21 @@
     EXPECT_EQ(single.share(makeList({3}))->data(), storage);
 }
 
+TEST(MessageListPool, ACopiedPointerKeepsTheSlotOut)
+{
+    MessageListPool single(1, 4);
+    auto held = single.share(makeList({1, 2}));
+    const float* storage = held->data();
+    auto copy = held;
+    held.reset();
+
+    auto meanwhile = single.share(makeList({3}));
+    EXPECT_NE(meanwhile->data(), storage);
+    EXPECT_EQ(contents(*copy), (std::vector<float>{1, 2}));
+    copy.reset();
+    EXPECT_EQ(single.share(makeList({4}))->data(), storage);
+}
+
 TEST(MessageListPool, ListsOutliveThePool)
 {
     test::CountingPlatform platform;
@@ -97,8 +131,37 @@
     EXPECT_EQ(platform.outstanding(), 0);
 }
 
+TEST(MessageListPool, ListsReleasedInTurnAfterThePoolLeaveTheOthersIntact)
+{
+    test::CountingPlatform platform;
+    std::shared_ptr<list> early, late, allocated;
+    {
+        MessageListPool pool(2, 4);
+        early = pool.share(makeList({1, 2}));
+        late = pool.share(makeList({3, 4, 5}));
+        allocated = pool.share(makeList({6})); // every slot is out
+    }
+    early.reset();
+    EXPECT_EQ(contents(*late), (std::vector<float>{3, 4, 5}));
+    EXPECT_EQ(contents(*allocated), (std::vector<float>{6}));
+    late.reset();
+    EXPECT_EQ(contents(*allocated), (std::vector<float>{6}));
+    EXPECT_GT(platform.outstanding(), 0);
+    allocated.reset();
+    EXPECT_EQ(platform.outstanding(), 0);
+}
+
 namespace
 {
+// Installs a patcher that sends lists and prepares for blocks of 256 frames; the engine owns the patcher.
+test::ListSendingPatcher* installListSender(Engine& engine)
+{
+    auto* patcher = new test::ListSendingPatcher();
+    engine.setPatcher(PatcherPtr(patcher));
+    engine.prepareToProcess(test::fixtureSampleRate, 256, false);
+    return patcher;
+}
+
 std::unique_ptr<ParameterEventInterface> makeHandlerInterface(Engine& engine, EventHandler& handler)
 {
     return engine.createParameterInterface(ParameterInterfaceAsyncMultiProducer, &handler);
@@ -110,9 +173,7 @@
 TEST(EngineListMessages, HandlersKeepingListsSeeThemIntact)
 {
     Engine engine;
-    auto* patcher = new test::ListSendingPatcher();
-    engine.setPatcher(PatcherPtr(patcher));
-    engine.prepareToProcess(test::fixtureSampleRate, 256, false);
+    const auto* patcher = installListSender(engine);
     test::ListCheckingHandler hoarder(300), brief(3);
     const auto hoarding = makeHandlerInterface(engine, hoarder);
     const auto keepingBriefly = makeHandlerInterface(engine, brief);
@@ -129,14 +190,49 @@
     }
 }
 
+// The handler lives longer than the engine and lets go of its lists only afterwards.
+TEST(EngineListMessages, KeptListsOutliveTheEngine)
+{
+    test::ListCheckingHandler keeper(300);
+    long sent = 0;
+    {
+        Engine engine;
+        const auto* patcher = installListSender(engine);
+        const auto keeping = makeHandlerInterface(engine, keeper);
+        test::runBlocks(engine, 100, 256);
+        sent = patcher->sent; // the patcher goes with the engine
+    }
+    keeper.releaseAll();
+
+    EXPECT_EQ(keeper.received, sent);
+    EXPECT_EQ(keeper.faults, 0);
+}
+
+// The handler has room for every list of both patchers, so those of the first are checked after it is gone.
+TEST(EngineListMessages, KeptListsOutliveThePatcherThatSentThem)
+{
+    Engine engine;
+    const auto* outgoing = installListSender(engine);
+    test::ListCheckingHandler keeper(300);
+    const auto keeping = makeHandlerInterface(engine, keeper);
+    test::runBlocks(engine, 50, 256);
+
+    auto* incoming = new test::ListSendingPatcher();
+    incoming->sent = outgoing->sent; // goes on counting, so that the handler sees one sequence
+    ASSERT_TRUE(engine.setPatcher(PatcherPtr(incoming)));
+    test::runBlocks(engine, 20, 256);
+    keeper.releaseAll();
+
+    EXPECT_EQ(keeper.received, incoming->sent);
+    EXPECT_EQ(keeper.faults, 0);
+}
+
 // A handler served on another thread: it drains, checks and keeps lists there and drops them there
 // while the engine hands out and refills slots on this one (run under ThreadSanitizer as well).
 TEST(EngineListMessages, HandlerOnAnotherThreadReleasesLists)
 {
     Engine engine;
-    auto* patcher = new test::ListSendingPatcher();
-    engine.setPatcher(PatcherPtr(patcher));
-    engine.prepareToProcess(test::fixtureSampleRate, 256, false);
+    const auto* patcher = installListSender(engine);
     test::ListCheckingHandler remote(40, false), local(2);
     const auto remoteInterface = makeHandlerInterface(engine, remote);
     const auto localInterface = makeHandlerInterface(engine, local);
